The Window menu lists each open window by its title alone. When two files with the same name are open from different folders, for example two copies of readme.txt, their entries can differ only in number, so the user has to try them one by one. Such entries should also show enough of the folder to tell the files apart, and no more than needed. Entries whose file name does not clash should gain no folder. An ampersand in a title should also appear as typed; today "R&D.txt" loses it in the list.

The entry text in listWindows is the number prefix, a space and sub->windowTitle(). That title is the caption of the ChildWindow, which consists of the file name, an asterisk while the text is modified, the charset and the line-break code. The folder is not part of it. Two files called readme.txt in the same charset and with the same breaks therefore give entries that differ only in their number.

The missing information is already at hand. A ChildWindow exposes Path(), which is the folder ending with a separator, or empty for a document never saved, and FileName(). The form sits inside the QMdiSubWindow, so a qobject_cast of sub->widget() reaches it from the list that listWindows already walks. If a sub-window ever holds something else, the cast gives null and the entry keeps its plain title.

I could put the folder into the window title itself, but that title also serves as the caption of the document window, and it belongs to ChildWindow. The ambiguity only arises where several titles stand below each other, so the menu entry is the right place. It also means the answer is worked out from the windows open at the moment the list is built, and closing one of two namesakes lets the other go back to its short form the next time.

Showing the full path for every entry would be simpler, but it would make the menu wide for the usual case in which nothing clashes. Showing only the innermost folder is not sufficient either, because C:/work/a/src/readme.txt and C:/work/b/src/readme.txt share it. So I take the innermost folder first and extend outwards, one folder at a time, until none of the other folders ends with the same text.

With C:/work/new/readme.txt and C:/work/old/readme.txt open as windows 1 and 2, and leaving aside the charset and break code in the titles, the present text is "&1 readme.txt" and "&2 readme.txt". The new text is "&1 readme.txt [new]" and "&2 readme.txt [old]". For the pair under a/src and b/src, the tail "/src/" is shared, so the search goes on to "/a/src/" and "/b/src/", and the hints become a/src and b/src, written with the platform's separators.

The comparison needs care at folder boundaries. If I compared bare names, a folder called old would seem to be shared with one called cold, because the second string ends with the first. Keeping the separator at both ends of the tail avoids this: "/cold/" does not end with "/old/". The separators are stripped only when the hint is returned.

The search can run out of folders. C:/work/ and D:/work/ share "/work/", and there is no separator before the drive, so the search stops and the whole path is the hint, C:/work/ against D:/work/. Likewise /work/ beside /home/work/ is shared entirely and falls back to /work/, while the other one becomes home/work. A file directly in a root folder also gets its whole path. In these cases the two hints still differ, which is the property that matters.

Some documents get no hint. One that was never saved has an empty Path(), so it has no folder to show, and it does not count as a rival for a saved one. The same file open in two windows has the same folder twice, and no folder text could separate those, so a folder equal to the document's own is skipped. That test also excludes the document itself when the loop over the windows reaches it, so I need no separate identity check.

File names are compared exactly, including case. Readme.txt and readme.txt already look different in the menu, so treating them as a clash would add a folder without any need. Paths are brought to "/" separators before they are compared, and they go back to native separators only for display.

The ampersand belongs to the same work, because the folder is new text in a menu caption and folder names may contain one. In a QAction text a single ampersand is not drawn; it marks a mnemonic. Today a first window titled R&D.txt gives "&1 R&D.txt", which is shown without the ampersand and with a second underlined letter. Doubling it gives "&1 R&&D.txt", which is drawn as R&D.txt. I escape the title and the hint separately and leave the prefix alone, since its ampersand is a deliberate mnemonic.

Each saved document is compared with all the windows, so the work grows with the square of their number. For the number of documents a person keeps open, and for a list built only when it is needed, that is probably negligible, and a table grouped by name would be more code than it is worth. What changes for other code is the text of the entries: anything that looks one up by its exact text would have to expect the hint or the doubled ampersand, and I should check whether something does. The checked state still compares sub with the active sub-window, so it does not depend on the text.

A test should open two files of one name from sibling folders and expect the two different hints, then a pair whose innermost folders match and expect two levels. It should also cover folders named old and cold, a single file whose entry stays at number and title, two unsaved documents without brackets, and a file with an ampersand in its name. Closing one of the namesakes and building the list again should leave the other without its folder.

@@ -4,8 +4,8 @@
  * handler by casting the index to the menu's command type. The recent-files and extra-tools lists
  * are managed by QMenuItemFamily objects anchored on a placeholder action, and their clicks are
  * routed by the element the family reports. The Window menu rebuilds its list of open windows each
- * time it is shown. buildToolbar lays out buttons from an embedded PNG and places the caret label
- * over a placeholder button.
+ * time it is shown and tells files of the same name apart by their folders. buildToolbar lays out
+ * buttons from an embedded PNG and places the caret label over a placeholder button.
  */
 #include "shell/cMainFrame.h"
 
@@ -15,12 +15,14 @@
 #include "tamsell/FlatToolbar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstddef>
 
 // NOLINTBEGIN(readability-identifier-naming): named by the generator of the data.
@@ -40,6 +42,53 @@
 constexpr int32_t InfoLength = 204;
 // The label starts this far into the placeholder.
 constexpr int InfoIndent = 13;
+
+// The text as a menu has to be given it to show it unchanged: a single "&" would not be drawn but
+// mark a mnemonic.
+QString menuText(QString text) {
+    return text.replace(u'&', u"&&"_s);
+}
+
+// The document's folder with "/" separators, one of them at its end; empty for a document never
+// saved.
+QString folderOf(const ChildWindow& document) {
+    return QDir::fromNativeSeparators(document.Path());
+}
+
+// The folders of the open files that have the document's file name but lie in another folder.
+QStringList namesakeFolders(const ChildWindow& document, const QList<QMdiSubWindow*>& windows) {
+    const QString own = folderOf(document);
+    QStringList folders;
+    for (const QMdiSubWindow* sub : windows) {
+        const auto* other = qobject_cast<ChildWindow*>(sub->widget());
+        if (!other || other->FileName() != document.FileName())
+            continue;
+        const QString folder = folderOf(*other);
+        // The document itself is among the windows and is skipped here too.
+        if (!folder.isEmpty() && folder != own)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The fewest innermost folders of path that tell it from the others: "old" for "C:/work/old/"
+// beside "C:/work/new/". The whole path when no part of it is enough.
+QString distinctFolder(const QString& path, const QStringList& others) {
+    qsizetype start = path.size() - 1;
+    while (start > 0) {
+        start = path.lastIndexOf(u'/', start - 1);
+        if (start < 0)
+            break;
+        // The tail keeps a separator at both ends, so that "/old/" does not match "/cold/".
+        const QString tail = path.sliced(start);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail.sliced(1, tail.size() - 2);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -203,7 +252,9 @@
     window->menuAction()->setVisible(false);
 }
 
-// The open windows follow the commands, numbered, the active one checked.
+// The open windows follow the commands, numbered, the active one checked. Files of the same name
+// from different folders show the part of the folder that differs, for example
+// "&2 title [old]".
 void cMainFrame::listWindows() {
     QMenu* window = m_menus.at(FrameMenu::Window);
     const QList<QAction*> actions = window->actions();
@@ -220,7 +271,17 @@
         // as "10 title".
         const QString prefix =
             number < 10 ? u"&"_s + QString::number(number) : QString::number(number);
-        QAction* entry = window->addAction(prefix + u" "_s + sub->windowTitle());
+        QString title = menuText(sub->windowTitle());
+        const auto* document = qobject_cast<ChildWindow*>(sub->widget());
+        // A document never saved has no folder to show.
+        if (document && !document->Path().isEmpty()) {
+            const QStringList others = namesakeFolders(*document, windows);
+            if (!others.isEmpty()) {
+                const QString folder = distinctFolder(folderOf(*document), others);
+                title += u" ["_s + menuText(QDir::toNativeSeparators(folder)) + u"]"_s;
+            }
+        }
+        QAction* entry = window->addAction(prefix + u" "_s + title);
         entry->setCheckable(true);
         entry->setChecked(sub == m_mdiArea->activeSubWindow());
         // The QPointer becomes null if the sub-window closes before the entry is clicked, and then
